The LZH archive benchmarks do not quite measure what their comments promise. The test collection is described as songs with a script and a document each, followed by a few text files, but its last song has no document and there are no separate text files. Deleting an earlier round's extracted files is timed along with the work. A run also continues when the engine library loads without its entry point, or when the first song's companions are not extracted. The collection should match its description, that leftover deletion should not be timed, and such runs should be skipped with a reason, so the figures can be trusted.

I start with the collection, because all the benchmarks here depend on it. The comment above `collection` promises songs with a script and a document each, then a few text files. The loop pushes three members per song for as long as `members.size() < kMembers`, and `erase` then cuts the vector back to `kMembers`. Nothing in that function adds a text file that does not belong to a song.

With `kMembers` at 53, the present loop goes round for `i` from 0 to 17. After `i` = 16 there are 51 members, so one more round runs and brings the count to 54. The `erase` call then drops the last member, which is `DISK1/SONG17.TXT`. The archive therefore holds 18 songs, the last one without its document, and no other text files. The check in the adding benchmark, `(kMembers + 2) / 3`, gives 18 and so agrees with this accidental shape instead of questioning it.

I want the shape to be stated instead of falling out of a truncation. With 16 songs at three members each, the loop stops at 48 members. A second loop adds `DOC/README0.TXT` to `DOC/README4.TXT`, five text files in a folder of their own, and the total is 53 again. A `static_assert` guards the relation between the three constants, so somebody who later raises the song count cannot silently lose the text files. The adding benchmark can then compare `result.added` with the song count directly.

Seventeen songs would also fit, but they leave room for only two text files, which is hardly "a few". Correcting only the comment would be the smallest fix, but it would leave a benchmark whose archive has an incomplete song merely because 53 is not a multiple of three. The cost of my choice is that the adding benchmark reads 16 songs per round where it reads 18 today. Its figures, and to a lesser degree the others, cannot be compared directly with earlier ones.

The second problem is what the clock covers. In the benchmark that plays the first song, `x.archives.cleanUp()` is the first statement of the timed loop. The first round finds nothing to delete, while every later round pays for deleting the previous round's song, script and document. That deletion is needed, because `LzhArchives` remembers its last extraction and would otherwise do nothing when asked for the same member again. It is not part of extracting a song and starting it, though.

The adding benchmark has a milder form of the same problem. It never clears the cache itself, so the files of the last song it read probably stay in the extraction folder until the next round asks for `SONG0.MID`. `LzhArchives` then deletes them inside the timed section. If that holds, with 16 songs a first round would delete 15 extractions, and each later round would delete 16. If every round starts with an empty cache, each does the same 15 deletions, and those do belong to adding the songs.

For both benchmarks I use one small member of `Extraction` that pauses the timer, calls `cleanUp()` and resumes the timer. Pausing has a small cost of its own, but these benchmarks report milliseconds and pause once per round, so that cost should not matter. Manual timing would also work, but it would mean changing the registration of the benchmarks and measuring the intervals by hand, which is more machinery than one excluded call needs. `playUntilFirstNote` also unloads the song before it returns, and that stays in the measured time. The helper is in a shared support header, so changing what it covers would be a separate decision that could affect other benchmarks.

The third problem is that `missing()` accepts an engine that cannot work. It asks only `binding().loaded()`, but `EngineBinding` distinguishes a loaded library from a bound one, and a library without its entry point stays unbound. Commands then run nothing and return 0. In that state the playing benchmark could fail in a confusing way or wait for a note that never comes. I keep the existing message for a library that does not load and add a separate reason for one that has no entry point. The order of the checks stays the same, so a missing archive library is still reported first.

The last gap concerns the companions. The playing benchmark is meant to cover a song extracted together with its script and document, but the loop only notices when the song fails to load. If the extraction stopped bringing the companions, the benchmark would look faster and nobody would know why. Before the loop I therefore extract the member once and count the regular files in the extraction folder. For `DISK0/SONG0.MID` the count should be 3: the song, the script and the document.

I do that check outside the loop, so that walking the folder is never timed. The extraction it leaves behind is harmless, because the first round empties the cache before it starts. I count recursively, because I do not want the check to depend on whether the library recreates the `DISK0` folder. I also compare only the number of files and not their names, since the case of an extracted name may be up to the library. One visible difference is that a failed extraction of that member is now reported by this check and no longer as "the member did not load". That older message remains for a song that is extracted but cannot be loaded.

There is no separate test to write for a benchmark program, so the checks inside it have to do that job. The listing benchmark still expects 53 names, the adding benchmark expects 16 songs, and the playing benchmark expects three extracted files. Together they pin the shape of the collection from three sides. What remains to be confirmed by running the program is that none of the benchmarks is skipped when both libraries are in place.

I also bring the comments into line. The opening comment should mention the number of songs and say that the leftovers of a round are deleted while the clock is stopped. The comment above the playing benchmark should say the same about emptying the cache. The benchmark names stay as they are, so any filter that selects them by name continues to work.

@@ -1,7 +1,7 @@
 // Songs in LZH archives through libunlha32.so as the player loads it: listing an archive
-// of 53 members, adding its songs to the list (each extracted for its title), and
+// of 53 members, adding its 16 songs to the list (each extracted for its title), and
 // extracting its first song with its companions and playing it until its first note
-// reaches the output.
+// reaches the output. What a round leaves extracted is deleted with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,10 @@
 using namespace volta;
 
 constexpr std::size_t kMembers = 53;
+constexpr std::size_t kSongs = 16;
+// The song itself, its script and its document.
+constexpr std::size_t kMembersPerSong = 3;
+static_assert(kSongs * kMembersPerSong < kMembers, "the collection ends with text files");
 
 // A song of a few thousand notes, as the songs of such archives are.
 test::Bytes song(int index) {
@@ -29,17 +33,19 @@
   return test::SmfWriter(0, 96).track(track).build();
 }
 
-// Songs with a script and a document each, then a few text files, in folders as collections keep them.
+// Songs with a script and a document each, then a few text files that belong to no song
+// (as many as kMembers leaves room for), in folders as collections keep them.
 std::filesystem::path collection(const test::TempDir& dir) {
   std::vector<test::LzhMember> members;
-  for (int i = 0; members.size() < kMembers; ++i) {
+  for (int i = 0; members.size() < kSongs * kMembersPerSong; ++i) {
     const std::string stem = "DISK" + std::to_string(i / 10) + "/SONG" + std::to_string(i);
     members.push_back({stem + ".MID", song(i), "-lh5-"});
     const std::string script = "@MES(song " + std::to_string(i) + ")\n";
     members.push_back({stem + ".WRD", test::Bytes(script.begin(), script.end()), "-lh5-"});
     members.push_back({stem + ".TXT", test::Bytes(2000, 'x'), "-lh5-"});
   }
-  members.erase(members.begin() + kMembers, members.end());
+  for (int i = 0; members.size() < kMembers; ++i)
+    members.push_back({"DOC/README" + std::to_string(i) + ".TXT", test::Bytes(2000, 'x'), "-lh5-"});
   const auto path = dir / "collection.lzh";
   test::writeFile(path, test::buildLzh(members));
   return path;
@@ -69,7 +75,22 @@
   // Empty when all is there.
   const char* missing() const {
     if (!archives.available()) return "libunlha32.so did not load";
-    return binding().loaded() ? nullptr : "the engine library did not load";
+    if (!binding().loaded()) return "the engine library did not load";
+    // Without the entry point every command does nothing, so no song would be read or played.
+    return binding().bound() ? nullptr : "the engine library has no entry point";
+  }
+  // Deletes the last extraction with the clock stopped, so that every round starts alike.
+  void emptyCache(benchmark::State& state) {
+    state.PauseTiming();
+    archives.cleanUp();
+    state.ResumeTiming();
+  }
+  // How many files lie in the extraction folder, in whatever folders the library made there.
+  std::size_t extractedFiles() const {
+    std::size_t files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir / "VOLTALZH"))
+      if (item.is_regular_file()) ++files;
+    return files;
   }
   test::TempDir dir;
   std::filesystem::path archive = collection(dir);
@@ -81,14 +102,16 @@
   if (const char* missing = x.missing()) return state.SkipWithError(missing);
   core::SongEntryReader reader(binding(), &x.archives);
   for (auto _ : state) {
+    x.emptyCache(state);
     core::PlayList list;
     const core::OpenResult result = core::openName(list, x.archive.string(), {}, reader);
-    if (result.added != (kMembers + 2) / 3) return state.SkipWithError("songs missing");
+    if (result.added != kSongs) return state.SkipWithError("songs missing");
   }
 }
 BENCHMARK(BM_AddTheArchivesSongsToTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every round extracts anew: the cache is emptied first.
+// Every round extracts anew: the cache is emptied first, with the clock stopped. One
+// extraction before the rounds shows that the companions come with the song.
 void BM_ExtractAndStartFirstSongUntilItsFirstNote(benchmark::State& state) {
   Extraction x;
   if (const char* missing = x.missing()) return state.SkipWithError(missing);
@@ -98,8 +121,10 @@
   core::MIDIFile entry;
   entry.fileName = x.archive.string();
   entry.archiveMember = "DISK0/SONG0.MID";
+  if (!x.archives.extract(x.archive, entry.archiveMember) || x.extractedFiles() != kMembersPerSong)
+    return state.SkipWithError("the song and its companions were not extracted");
   for (auto _ : state) {
-    x.archives.cleanUp();
+    x.emptyCache(state);
     if (!bench::playUntilFirstNote(closed.player, x.archive, entry))
       return state.SkipWithError("the member did not load");
   }
